The tests of the custom directory commands only follow a user who goes through with a removal: the manager's question is always answered with Yes. They should also cover a user who refuses. The directory must then stay in the manager, in the main list and in the saved file, and a refusal must not affect the next removal. Cancelling the wizard of "Edit Directory" should be shown to leave the list's rows alone as well as the file. "Edit Directory" should be offered on the user's own directories but not on the vendor's, whose data is not the user's to change.

The helper `removeInManager` selects a directory in the manager, queues an answer for the confirmation question and clicks the remove button. The queued answer is fixed: `answerNext(MessageAnswer::Yes)`. A test that uses the helper can therefore only describe a removal that the user confirms. The refusal is the reason the question exists, and the helper has no way to express it. If the manager ignored the answer and removed the directory anyway, a test built on this helper would still pass.

The smallest remedy is to let the caller choose the answer, with Yes as the default. Calls that pass only the manager and the name keep their meaning, and a refusal becomes `removeInManager(manager, "Mine", MessageAnswer::No)`. A second helper for refusals would have to repeat the lookup of the list item and the click, so I prefer one helper with a parameter. Its comment promises that the question is answered with Yes, so the comment has to change too.

`RecordingMessageBox` already answers No when its queue is empty, so a refusal could be had by queuing nothing. I still queue the No explicitly. The test then says what the user does, and it does not depend on a default of the test double. There is also a practical gain: if the manager did not ask, the unused answer would stay in the queue and be given to the next question, where a following check can notice it.

The first new case refuses the removal of "Mine". With today's helper the click is answered with Yes, and "Mine" goes. With No passed in, the manager's model should still name "Mine" and "Yours" while the manager is in use. After the command ends, the rows should be "Vendor[pr5] [not sent]", "Mine[pr2] [not sent]" and "Yours[pr1] [not sent]". The case also checks that the last recorded message is a question, because a button that did nothing at all would keep the directory too.

For the file I check that both quoted names are present, and I do not compare the whole text with what it was before. `manageCustomDirectories` saves the custom database and rebuilds the list once the manager is done, so the file may well be written again even when nothing was removed. The store rebuilds its document from its records, and the result need not match the fixture's text byte for byte. Demanding equal bytes would pin the formatting, which has nothing to do with a refusal.

A second case covers two removals in one use of the manager: "Mine" is refused, then "Yours" is confirmed. The model should then hold only "Mine", the rows should be the vendor's directory and "Mine", and the file should contain the quoted "Mine" and not the quoted "Yours". This catches mistakes that a lone refusal cannot, such as a manager that stops removing after one No. It also catches a first removal that asks nothing, because the waiting No would then answer the question about "Yours" and keep that directory.

In the wizard test, the part that ends with `wizard.reject()` compares the custom database file with its earlier text. That covers the disk but not the window. The user sees the list, and a cancelled wizard that altered the stores in memory without saving could pass the file comparison. I add a check of the three rows directly after it, before the test goes on to a change that is really made. There, the list should still show "Vendor", "Mine" and "Yours" with PageRanks 5, 2 and 1, all not sent.

The remaining gap is the row on which the command must not appear. `DirectoryContextMenu` is documented to offer either the report of a broken directory, for the main database, or the editing entries, for a directory the user added. Its `entry` function returns null when there is no entry with the given text. So I can select row 0, confirm through `selectedDirectory` that it is "Vendor", and expect null for "Edit Directory". Without that confirmation, a change in the sort order could make the check look at the wrong row.

The same case then selects rows 1 and 2 and expects the entry to be there. The positive half matters: if the entry were renamed, the null check on the vendor's row would pass for the wrong reason. The failure message carries the selected directory's name, so a failure says which row lacked the entry. I only look the entry up and do not trigger it, so no wizard opens and nothing has to be cancelled.

These checks rest on behaviour that the headers describe: removal happens after asking, and the context menu depends on the kind of directory. I leave the wording of the question unchecked, since only its being a question matters here. No new include is needed, because the manager's model, the message answers and the list controller all come with headers the tests already use.

@@ -113,14 +113,16 @@
         window.menus().manageCustomDirectories->trigger();
     }
 
-    // Removes a directory in the manager as the user does, answering its question with Yes.
-    void removeInManager(CCustomDirListManager& manager, const char* name)
+    // Asks the manager to remove a directory as the user does, and gives its question
+    // this answer; the directory goes only with Yes.
+    void removeInManager(CCustomDirListManager& manager, const char* name,
+        MessageAnswer answer = MessageAnswer::Yes)
     {
         const QList<QListWidgetItem*> found =
             child<QListWidget>(manager, "directoryList")->findItems(QLatin1String(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         child<QListWidget>(manager, "directoryList")->setCurrentItem(found.front());
-        m_fixture.messages.answerNext(MessageAnswer::Yes);
+        m_fixture.messages.answerNext(answer);
         child<QPushButton>(manager, "removeButton")->click();
     }
 
@@ -146,6 +148,36 @@
     const std::string saved = m_fixture.folder.read("customdirdata.xml");
     EXPECT_THAT(saved, Not(HasSubstr("\"Mine\"")));
     EXPECT_THAT(saved, HasSubstr("\"Yours\""));
+}
+
+TEST_F(CustomDirectoryCommandsTest, ARemovalAnsweredWithNoKeepsTheDirectory)
+{
+    CQuenlarDlg& window = start();
+    manage(window, [&](CCustomDirListManager& manager) {
+        removeInManager(manager, "Mine", MessageAnswer::No);
+        ASSERT_FALSE(m_fixture.messages.empty());
+        EXPECT_TRUE(m_fixture.messages.messages().back().question) << "the removal was not asked about";
+        EXPECT_THAT(manager.model().names(), ElementsAre("Mine", "Yours"));
+    });
+    EXPECT_THAT(m_fixture.rowTexts(),
+        ElementsAre("Vendor[pr5] [not sent]", "Mine[pr2] [not sent]", "Yours[pr1] [not sent]"));
+    const std::string saved = m_fixture.folder.read("customdirdata.xml");
+    EXPECT_THAT(saved, HasSubstr("\"Mine\""));
+    EXPECT_THAT(saved, HasSubstr("\"Yours\""));
+}
+
+TEST_F(CustomDirectoryCommandsTest, ARefusedRemovalDoesNotAffectTheNextOne)
+{
+    CQuenlarDlg& window = start();
+    manage(window, [&](CCustomDirListManager& manager) {
+        removeInManager(manager, "Mine", MessageAnswer::No);
+        removeInManager(manager, "Yours");
+        EXPECT_THAT(manager.model().names(), ElementsAre("Mine"));
+    });
+    EXPECT_THAT(m_fixture.rowTexts(), ElementsAre("Vendor[pr5] [not sent]", "Mine[pr2] [not sent]"));
+    const std::string saved = m_fixture.folder.read("customdirdata.xml");
+    EXPECT_THAT(saved, HasSubstr("\"Mine\""));
+    EXPECT_THAT(saved, Not(HasSubstr("\"Yours\"")));
 }
 
 TEST_F(CustomDirectoryCommandsTest, AManagersChangeThatCannotBeSavedStaysForTheNextSave)
@@ -183,6 +215,8 @@
     });
     window.directoryList().contextMenuForSelection()->entry(QStringLiteral("Edit Directory"))->trigger();
     EXPECT_EQ(m_fixture.folder.read("customdirdata.xml"), before);
+    EXPECT_THAT(m_fixture.rowTexts(),
+        ElementsAre("Vendor[pr5] [not sent]", "Mine[pr2] [not sent]", "Yours[pr1] [not sent]"));
 
     // A change made in the wizard reaches the file and the list's categories.
     std::string edited;
@@ -201,4 +235,19 @@
     EXPECT_THAT(m_fixture.rowTexts(), ElementsAre("Yours[pr1] [not sent]"));
 }
 
+TEST_F(CustomDirectoryCommandsTest, EditDirectoryIsOfferedOnTheUsersOwnDirectoriesOnly)
+{
+    CQuenlarDlg& window = start();
+    DirectoryListView* list = child<DirectoryPanel>(window, "directoryPanel")->list();
+    const QString edit = QStringLiteral("Edit Directory");
+    list->selectRow(0);
+    ASSERT_EQ(window.directoryList().selectedDirectory(), "Vendor");
+    EXPECT_EQ(window.directoryList().contextMenuForSelection()->entry(edit), nullptr);
+    for (const int row : { 1, 2 }) {
+        list->selectRow(row);
+        EXPECT_NE(window.directoryList().contextMenuForSelection()->entry(edit), nullptr)
+            << window.directoryList().selectedDirectory();
+    }
+}
+
 } // namespace
